The demo tests check that an out-of-date launcher is offered the update, but not that the offer ends once the launcher is up to date. An installed demo that keeps being offered its own version would go unnoticed. Cover launchers already at or beyond the offered version.

The feed check here only looks at the positive side: the updater gets an offer, the offer is present, and its version equals lantern_demo::offered_version. The "Update & restart" case likewise only asks as version 0.2.13 and expects the state "available". Neither would notice a demo that offers an update to a launcher that no longer needs it. That matters because the program installed from the archive is meant to be the offered version. If it were offered that version again, the user would be sent round the same update and restart.

I want this covered at both levels these tests use. In the feed test, further Updater objects ask the same stable endpoint with the same key and commands::offer_version, and only their current version differs. In the install test, a copy of services with another version goes through update_launcher. Testing offer_version alone would be shorter, but it would not show that the demo's own feed, with whatever version and notes it carries, ends the offer.

The offered version is 0.2.14. Today, if the rule wrongly accepted an equal version, a launcher at 0.2.14 would be offered 0.2.14 and the checks in these places would still pass. With the new checks, 0.2.14 must get a successful check holding no offer, and so must 1.0.0. The second value matters because the rule does offer an older release when the notes ask for a restore, so it also pins down that the demo's notes do not do that. Both results must be successes, so a failed request cannot pass as "nothing offered".

For update_launcher I only require a successful answer that differs from the "available" one. The exact text for an up-to-date launcher is the command's own business, and I would have to check it before fixing it here. I ask before the install step, so the question is independent of any state the install may leave behind.

@@ -96,6 +96,19 @@
     ASSERT_TRUE(offer) << offer.error();
     ASSERT_TRUE(*offer);
     EXPECT_EQ((*offer)->version, lantern_demo::offered_version);
+    // The same feed has nothing for a launcher of the offered version or of a newer one.
+    for (const std::string& current :
+         {std::string(lantern_demo::offered_version), std::string("1.0.0")}) {
+        SCOPED_TRACE(current);
+        updater::Updater up_to_date(
+            {current, LANTERN_DEMO_UPDATER_PUBKEY, true, "linux", demo.service().ca_file()});
+        ASSERT_TRUE(up_to_date.set_endpoints(
+            {demo.service().base() + "/v1/launcher/updates/latest.json?channel=stable"}));
+        up_to_date.set_version_rule(commands::offer_version);
+        auto nothing = up_to_date.check();
+        ASSERT_TRUE(nothing) << nothing.error();
+        EXPECT_FALSE(*nothing);
+    }
     auto archive = updater.download(**offer, [](std::size_t, std::optional<std::uint64_t>) {});
     ASSERT_TRUE(archive) << archive.error();
     TempDir unpacked;
@@ -144,6 +157,13 @@
     ASSERT_TRUE(offered) << offered.error();
     EXPECT_EQ(*offered,
               fmt::format(R"({{"state":"available","version":"{}"}})", lantern_demo::offered_version));
+
+    // A launcher that already is the offered version is not told of it again.
+    commands::UpdateServices up_to_date = services;
+    up_to_date.version = std::string(lantern_demo::offered_version);
+    auto again = commands::update_launcher(app, launcher, Channel::Stable, std::nullopt, up_to_date);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(*again, *offered);
 
     auto installed = commands::update_launcher(app, launcher, Channel::Stable,
                                                std::string(lantern_demo::offered_version), services);
